The paint pacing tests only ever pace a plain widget that counts its own paints. The pacer also accepts a widget whose paints land on another one, such as a scroll area with its viewport, and it promises to hold the children's painting too. Neither case is tested, so a mistake there would go unnoticed. Please cover a scroll area that paints at once after a quiet spell, then holds a run of quick changes and shows them in one paint. Also cover a child of the paced widget, whose update has to wait for the hold to end.

The constructor of PaintPacer takes two widgets: the one whose painting it holds, and the one on which it counts paints. The fixture calls it as PaintPacer(shown, shown, interval), so both arguments are always the same pointer. Every test built on that fixture therefore exercises the one arrangement in which the difference between the two parameters cannot matter.

That difference is part of the class's contract. Its header says that the second widget may be a scroll area's viewport, and that a hold covers the widget's painting and its children's. A scroll area is the natural thing to pace when many small changes stream into a list, so this is probably the more important arrangement in practice.

A concrete mistake shows the gap. Suppose the pacer counted paints on its first argument instead of its second. With the present fixture both are the same Shown, so nothing would change and no check could fail. With a scroll area, a change at 5 s on the test clock paints the viewport, but the pacer would still remember the area's own paint from when the window opened, at time zero. The next change, at 5.010 s, would then look more than five seconds late and would paint at once instead of being held.

The test widget has to become usable as a scroll area first. Shown derives from QWidget and counts in paintEvent(). QAbstractScrollArea also has a virtual paintEvent(), and Qt calls it for paint events that arrive at the viewport. The same counting body is therefore right for both bases, and only the base class differs. I make the class a template, Counting<Base>, with Shown as the alias for the QWidget version and ShownArea as the alias for the scroll area version.

The alternative is a second class that repeats paints, value, painted and the override. It would be a little shorter to read on its own, but the two copies could drift apart, and the comment explaining why painted starts at -1 would have to be repeated or lost. A template keeps one definition of what being up to date means.

The one real difference is where the paint lands. I add surface(), which returns viewport() when the base is a QAbstractScrollArea and the widget itself otherwise. An if constexpr on std::is_base_of_v is needed there, because viewport() does not exist on a plain QWidget and an ordinary if would not compile for that base. This needs the type_traits header, and the scroll area needs its own Qt header.

The fixture then has to use surface() in two places. The pacer gets shown as the widget to hold and shown->surface() as the widget on which paints are counted. In change(), the update has to be asked for on the surface as well, because calling update() on a scroll area asks for its frame to be repainted, which is not the same as repainting the viewport where the value is shown. The order inside change() stays as it is: the pacer hears of the change, the value goes up, and then the update is requested.

I turn the fixture into FixtureFor<Widget> and keep Fixture as an alias for FixtureFor<Shown>. For a plain widget, surface() returns the same pointer as before, so the existing tests construct the same objects and call the same functions, and their bodies need no changes. A fixture with a run-time flag would be the other option, but then shown could no longer have a single concrete type, and the counters would need to be reached through some common base.

The scroll area test follows one story with the default interval of one second. The clock moves to 5 s and a change is made. It must not be held, exactly one more paint must appear, and painted must equal value, which is 1. Three more changes follow at 10 ms steps. Each must leave the pacer holding and the paint count where it was. After the hold ends there must be exactly one further paint, and it must show the value 4.

The exact count at the end needs care. Waiting until the count has grown only proves that at least one paint happened, so I let the event loop turn once more before comparing with before + 1. A second paint that was still queued would then show up. The waits use kWaitLimitMs like the others, so a busy machine delays the test without failing it at those points.

The child test covers the other half of the promise. It adds a second Shown inside the paced one and waits for its first paint, so that nothing from showing it is still outstanding. A change at 5 s starts the interval, and a change 10 ms later starts the hold. Only then does the child's value rise to 1 and the child ask for its own update. The child's paint count must stay put while the hold lasts, and after the hold the child must paint and show 1. The order matters, because the pacer has to hear of a change before any update is requested.

For the child I check only that its count grows after the hold, not that it grows by exactly one. The child overlaps its parent, and what the test has to pin down is that the child waits and then catches up. How many paints Qt needs for two overlapping widgets is not the pacer's concern, so an exact number there would make the test stricter than the contract.

Both tests depend on real time in one respect: the pacer has to be still holding when the event loop turns during the quick changes. With an interval of one second and steps that take almost no real time, about 990 ms remain after the first held change. I keep that default for both tests instead of a short interval, which could let the hold end between two assertions on a loaded machine. I also leave out any check on how the hold is carried out, such as the viewport's updatesEnabled() during it, since the paint counts already say what matters.

@@ -8,6 +8,7 @@
 
 #include "support/WaitLimit.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPaintEvent>
 #include <QTest>
@@ -15,19 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <type_traits>
 
 using namespace pennafor;
 using namespace std::chrono_literals;
 
 namespace {
 
-/// A widget that counts its paints and remembers the value it last showed.
-class Shown : public QWidget {
+/// A widget that counts its paints and remembers the value it last showed. A scroll area counts
+/// the paints of its viewport, as those are the ones its paintEvent() is called for.
+template <typename Base>
+class Counting : public Base {
 public:
     int paints = 0;
     int value = 0;
     // Starts unlike value, so a widget that has not painted yet cannot pass for up to date.
     int painted = -1;
+
+    /// The widget the counted paints land on, and so the one to ask for an update.
+    QWidget* surface()
+    {
+        if constexpr (std::is_base_of_v<QAbstractScrollArea, Base>)
+            return this->viewport();
+        else
+            return this;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -37,17 +50,21 @@
     }
 };
 
-struct Fixture {
+using Shown = Counting<QWidget>;
+using ShownArea = Counting<QAbstractScrollArea>;
+
+template <typename Widget>
+struct FixtureFor {
     QWidget window;
-    Shown* shown = new Shown;
+    Widget* shown = new Widget;
     PaintPacer* pacer = nullptr;
     std::chrono::steady_clock::time_point now {};
 
-    explicit Fixture(std::chrono::milliseconds interval = 1s)
+    explicit FixtureFor(std::chrono::milliseconds interval = 1s)
     {
         shown->setParent(&window);
         shown->setGeometry(0, 0, 100, 40);
-        pacer = new PaintPacer(shown, shown, interval);
+        pacer = new PaintPacer(shown, shown->surface(), interval);
         pacer->setClock([this] { return now; });
         window.resize(100, 40);
         window.show();
@@ -59,10 +76,12 @@
     {
         pacer->changing();
         ++shown->value;
-        shown->update();
+        shown->surface()->update();
         QApplication::processEvents();
     }
 };
+
+using Fixture = FixtureFor<Shown>;
 
 } // namespace
 
@@ -100,6 +119,53 @@
     EXPECT_TRUE(f.shown->updatesEnabled());
 }
 
+TEST(PaintPacer, AScrollAreaIsPacedByThePaintsOfItsViewport)
+{
+    FixtureFor<ShownArea> f;
+    f.now += 5s;
+    const int quiet = f.shown->paints;
+    f.change(); // paints the viewport at once, and starts the interval
+    EXPECT_FALSE(f.pacer->holding());
+    EXPECT_EQ(f.shown->paints, quiet + 1);
+    EXPECT_EQ(f.shown->painted, f.shown->value);
+    const int before = f.shown->paints;
+    for (int i = 0; i < 3; ++i) {
+        f.now += 10ms;
+        f.change();
+        EXPECT_TRUE(f.pacer->holding());
+        EXPECT_EQ(f.shown->paints, before) << i;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.pacer->holding(); }, test::kWaitLimitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.shown->paints > before; }, test::kWaitLimitMs));
+    // One more turn, so that a second paint still waiting would be counted too.
+    QApplication::processEvents();
+    EXPECT_EQ(f.shown->paints, before + 1);
+    EXPECT_EQ(f.shown->painted, f.shown->value);
+}
+
+TEST(PaintPacer, AHoldKeepsAChildOfTheWidgetFromPaintingUntilItEnds)
+{
+    Fixture f;
+    auto* child = new Shown;
+    child->setParent(f.shown);
+    child->setGeometry(0, 0, 20, 20);
+    child->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child->paints > 0; }, test::kWaitLimitMs));
+    f.now += 5s;
+    f.change(); // paints at once, and starts the interval
+    f.now += 10ms;
+    f.change();
+    ASSERT_TRUE(f.pacer->holding());
+    const int before = child->paints;
+    ++child->value;
+    child->update();
+    QApplication::processEvents();
+    EXPECT_EQ(child->paints, before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.pacer->holding(); }, test::kWaitLimitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return child->paints > before; }, test::kWaitLimitMs));
+    EXPECT_EQ(child->painted, child->value);
+}
+
 TEST(PaintPacer, AHoldEndingWhileAnAncestorIsHeldPaintsWhenTheAncestorLetsGo)
 {
     Fixture f(10ms);
